When a step queued for a dialog runs out of tries, the recorded test failure names only the caption that was wanted. Often something else is in the way, such as a message box with an error text, and the test then ends that window, so the evidence is lost. The failure should also say what this thread had open at that moment, including the texts shown in those windows, which dialogs appeared during the wait but have since gone, and how many other steps are still queued. Tests whose dialog does come should behave as before.

`OnDialog` queues a step that looks for a dialog by caption, and `TryDialog` queues itself again until the dialog turns up or `triesLeft` reaches 0. At that point it records `no dialog "..." came` and calls `EndDialog` with `IDCANCEL` on the active window. The failure therefore holds one fact, the caption that the test itself supplied, and the window that could explain the failure is ended on the next line.

The callers make this gap matter. Tests wait for dialogs such as "Open", and the usual reason that such a dialog stays away is probably that the program put up a message box instead, or that an earlier step went wrong. In both cases the useful information is on the thread's windows just before `EndDialog` runs. Afterwards someone has to rerun the test by hand and watch it.

The present search can't supply that information. `FindProc` skips each window that isn't a dialog or doesn't match, and it stops at the first match, so `Search` carries back a single `HWND`. What I need is the whole list of windows. I could add a second enumeration callback beside `FindProc`, but then two callbacks would walk the same windows for nearly the same purpose. I prefer one callback, `CollectProc`, that only gathers handles, with the conditions moved into an ordinary loop in `Find`.

That loop has to keep the meaning of `Find` exactly. A null `caption` or `owner` still matches anything, the class is still checked first, then the caption, then the owner, and the first match in enumeration order is still returned. `EnumThreadWindows` is called with the same thread id, so the order is the same as today. With no match, `Find` returns `nullptr`, as `search.found` does now. The caption is read only when one is asked for, so a search by owner alone still reads no text.

`CollectProc` also fits `EnumChildWindows`, which gives me the controls of a window without another callback. That matters because a message box carries its explanation in a child control and not in its caption. For each window I want the caption, whether it is active, hidden or disabled, its owner's caption, and the class and text of its controls. The class name is needed in the report as well as in `IsDialogClass`, so I move the call to `GetClassNameA` into a small `ClassOf` with a buffer for the full 256 characters. The 16 bytes used today are enough to compare with "#32770", but they would cut a longer name in a report.

The choice of windows needs some care. Every dialog belongs in the report even when it is hidden, because a modal dialog created invisible is shown only once its loop is idle, and the retries keep posting messages to that loop. Windows of other classes are listed only when visible, since a thread can own hidden helper windows, for input methods for example, that would be noise. A visible window that has the wanted caption but another class is worth listing, because it explains a search that can't succeed.

The same reasoning applies to controls. `IsWindowVisible` on a control is false whenever its parent is hidden, so using it would drop all the texts of a dialog that is not shown yet. I test the control's own `WS_VISIBLE` style instead. That leaves out controls that the program hides on purpose and keeps the rest. Controls without text are skipped too, as an empty pair of quotes says nothing.

Texts can be long or span several lines, for example in a read-only edit control with a licence. `Quoted` turns control characters into spaces and cuts a text after 200 characters, adding three dots. Cutting by bytes may split a double-byte character in some ANSI code pages, which I accept in a diagnostic message. The wanted caption itself is still printed whole, so the first line of the failure reads just as it does now.

A snapshot at the end misses one case: another dialog may open and close while the search is still retrying. To cover it, each unsuccessful try that will be repeated notes the captions of the dialogs present, each caption once. At the end, the captions that no open dialog carries are reported as gone. I compare captions and not handles, because Windows may reuse a handle. A dialog that changes its caption during the wait therefore shows up under the old caption as gone, and that is still useful to know.

This list has to travel from one try to the next, next to the caption, the step and the count. Four loose parameters that are copied into a lambda on each try are awkward, so I group them in a `DialogWait` and move it along. The lambda has to be `mutable` so that the move is possible, and `std::function` accepts that as long as the lambda can be copied, which it can. Each queued closure runs once, so a moved-from `DialogWait` is not used again. A static list would be simpler, but two waits can be queued at the same time and would mix their captions.

Consider `OnDialog("Open", step)` while the program shows a box captioned "Error", owned by a dialog "Setup", with the text "File not found" and a button "OK". Under the present lines the failure is `no dialog "Open" came` and nothing more. Under the new lines that same line is followed by `open when the tries ran out:`, then by a line beginning `dialog "Error"` with `owned by "Setup"` on it, and by indented lines such as `Static "File not found"` and `Button "OK"`. The "Setup" dialog gets its own entry, and the last line gives the number of other steps queued, for instance `other steps still queued: 1`.

As a second example, a dialog "Processing..." is present at the first try, when `triesLeft` is 100, and closes before the count reaches 0. Today its brief appearance leaves no trace in the failure. With the list, the report contains `seen during the wait, gone now: "Processing..."`. The number of tries doesn't change: the count still starts at 100, and the search still runs 101 times before the failure.

The report must be built before `EndDialog`, and the order of the two statements already ensures that once the report is part of the failure message. I leave the ending itself alone, so the same active window still gets `IDCANCEL`. The count of queued steps comes straight from `Steps().size()`. It covers only other steps, provided the running one has already been taken off the queue, and the queue is probably handled that way, because a step may open a modal loop that runs the next one. When the dialog does come, the extra work is gathering the handles of all the thread's windows on each search, past the first match too, and listing the windows again to read the dialogs' captions on each try that fails before it.

A test could use `EXPECT_NONFATAL_FAILURE` around a wait for a caption that never comes, with a message box open. It should pin the unchanged first line, the box's text in the message, and the fact that the box is ended afterwards. A second case should close another dialog during the wait and expect its caption among those gone. A third should let the dialog arrive after a few tries and check that the step runs once with the right handle and that no failure is recorded.

@@ -2,9 +2,10 @@
  * Queues closures and posts one WM_APP message for each to a message-only window, so whichever
  * loop dispatches next, Pump's or a modal dialog's, runs them. OnDialog builds on that queue: its
  * step searches the thread's windows and queues itself again until the dialog turns up or the
- * tries run out. A step meant for a modal dialog has to be queued before the call that opens it,
- * since that call doesn't return until the dialog ends. The queue has no lock, so it belongs to
- * one thread.
+ * tries run out. In that case the test failure tells what the thread had open instead, since the
+ * window in the way is ended right after. A step meant for a modal dialog has to be queued before
+ * the call that opens it, since that call doesn't return until the dialog ends. The queue has no
+ * lock, so it belongs to one thread.
  */
 #include "ui_test_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -51,33 +53,46 @@
     return window;
 }
 
-struct Search {
-    const char* caption;
-    HWND owner;
-    HWND found;
-};
+std::string ClassOf(HWND hwnd) {
+    // A class name has 256 characters at most; one more is for the terminator.
+    char name[257];
+    const int length = ::GetClassNameA(hwnd, name, sizeof name);
+    return std::string(name, static_cast<size_t>(length));
+}
 
 bool IsDialogClass(HWND hwnd) {
-    // A longer class name is cut to 15 characters, which still can't equal the six of "#32770".
-    char name[16];
-    return ::GetClassNameA(hwnd, name, sizeof name) > 0 && std::string(name) == "#32770";
-}
-
-BOOL CALLBACK FindProc(HWND hwnd, LPARAM lParam) {
-    auto* search = reinterpret_cast<Search*>(lParam);
-    if (!IsDialogClass(hwnd)) return TRUE;
-    // TRUE goes on to the next window, FALSE below stops at the first match. A null caption or
-    // owner matches anything.
-    if (search->caption != nullptr && TextOf(hwnd) != search->caption) return TRUE;
-    if (search->owner != nullptr && ::GetWindow(hwnd, GW_OWNER) != search->owner) return TRUE;
-    search->found = hwnd;
-    return FALSE;
+    return ClassOf(hwnd) == "#32770";
+}
+
+BOOL CALLBACK CollectProc(HWND hwnd, LPARAM lParam) {
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+    // TRUE goes on to the next window.
+    return TRUE;
+}
+
+// The top-level windows of this thread, dialogs or not, hidden ones too.
+std::vector<HWND> ThreadWindows() {
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectProc, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Everything inside a window, at any depth.
+std::vector<HWND> ControlsOf(HWND window) {
+    std::vector<HWND> controls;
+    ::EnumChildWindows(window, CollectProc, reinterpret_cast<LPARAM>(&controls));
+    return controls;
 }
 
 HWND Find(const char* caption, HWND owner) {
-    Search search{caption, owner, nullptr};
-    ::EnumThreadWindows(::GetCurrentThreadId(), FindProc, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    for (HWND hwnd : ThreadWindows()) {
+        if (!IsDialogClass(hwnd)) continue;
+        // A null caption or owner matches anything.
+        if (caption != nullptr && TextOf(hwnd) != caption) continue;
+        if (owner != nullptr && ::GetWindow(hwnd, GW_OWNER) != owner) continue;
+        return hwnd;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,26 +115,95 @@
 HWND FindDialog(const char* caption) { return Find(caption, nullptr); }
 
 namespace {
-void TryDialog(std::string caption, std::function<void(HWND)> step, int triesLeft) {
-    if (HWND dialog = FindDialog(caption.c_str())) {
-        step(dialog);
+// Longer texts are cut in a report.
+constexpr size_t kLongestText = 200;
+
+// A dialog being waited for.
+struct DialogWait {
+    std::string caption;
+    std::function<void(HWND)> step;
+    int triesLeft;
+    // The captions of the other dialogs met on the way, each once.
+    std::vector<std::string> met;
+};
+
+// The text in quotes and on one line.
+std::string Quoted(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    if (text.size() > kLongestText) text = text.substr(0, kLongestText) + "...";
+    return "\"" + text + "\"";
+}
+
+// A window's caption and state, then a line for each of its controls that has a text.
+std::string DescribeWindow(HWND hwnd) {
+    std::string lines = IsDialogClass(hwnd) ? "dialog " : "window of class " + ClassOf(hwnd) + " ";
+    lines += Quoted(TextOf(hwnd));
+    if (hwnd == ::GetActiveWindow()) lines += ", active";
+    if (!::IsWindowVisible(hwnd)) lines += ", hidden";
+    if (!::IsWindowEnabled(hwnd)) lines += ", disabled";
+    if (HWND owner = ::GetWindow(hwnd, GW_OWNER)) lines += ", owned by " + Quoted(TextOf(owner));
+    for (HWND control : ControlsOf(hwnd)) {
+        // The control's own style is asked, as IsWindowVisible is false for every control of a
+        // dialog not shown yet.
+        if ((::GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+        const std::string text = TextOf(control);
+        if (!text.empty()) lines += "\n    " + ClassOf(control) + " " + Quoted(text);
+    }
+    return lines;
+}
+
+void NoteDialogs(std::vector<std::string>& met) {
+    for (HWND hwnd : ThreadWindows()) {
+        if (!IsDialogClass(hwnd)) continue;
+        std::string caption = TextOf(hwnd);
+        if (std::find(met.begin(), met.end(), caption) == met.end()) met.push_back(std::move(caption));
+    }
+}
+
+// What the thread has open in place of the dialog, what came and went, and what is still to run.
+std::string DescribeThread(const DialogWait& wait) {
+    std::string open;
+    std::vector<std::string> gone = wait.met;
+    for (HWND hwnd : ThreadWindows()) {
+        const bool dialog = IsDialogClass(hwnd);
+        // Hidden windows of other classes are the system's helpers more often than the program's.
+        if (!dialog && !::IsWindowVisible(hwnd)) continue;
+        open += "\n  " + DescribeWindow(hwnd);
+        if (dialog) gone.erase(std::remove(gone.begin(), gone.end(), TextOf(hwnd)), gone.end());
+    }
+    std::string report = open.empty() ? "\nno dialog or visible window is open" : "\nopen when the tries ran out:" + open;
+    if (!gone.empty()) {
+        report += "\nseen during the wait, gone now:";
+        for (const std::string& caption : gone) report += " " + Quoted(caption);
+    }
+    return report + "\nother steps still queued: " + std::to_string(Steps().size());
+}
+
+void TryDialog(DialogWait wait) {
+    if (HWND dialog = FindDialog(wait.caption.c_str())) {
+        wait.step(dialog);
         return;
     }
-    if (triesLeft > 0) {
+    if (wait.triesLeft > 0) {
+        NoteDialogs(wait.met);
         // Going back through the queue instead of looping here lets the dialog's creation proceed
         // between tries. Starting from 100, the search runs at 100, 99 and so on to 0, 101 times
         // in all. Steps already queued run before the retry.
-        PostStep([caption, step, triesLeft] { TryDialog(caption, step, triesLeft - 1); });
+        --wait.triesLeft;
+        PostStep([wait = std::move(wait)]() mutable { TryDialog(std::move(wait)); });
         return;
     }
-    ADD_FAILURE() << "no dialog \"" << caption << "\" came";
+    // Described before the active window is ended below, which is often the one that explains it.
+    ADD_FAILURE() << "no dialog \"" << wait.caption << "\" came" << DescribeThread(wait);
     if (HWND active = ::GetActiveWindow()) ::EndDialog(active, IDCANCEL);
 }
 }  // namespace
 
 void OnDialog(const char* caption, std::function<void(HWND)> step) {
     // The caption is copied because the step runs after this call has returned.
-    PostStep([caption = std::string(caption), step = std::move(step)] { TryDialog(caption, step, 100); });
+    DialogWait wait{caption, std::move(step), 100, {}};
+    PostStep([wait = std::move(wait)]() mutable { TryDialog(std::move(wait)); });
 }
 HWND FindOwnedDialog(HWND owner) { return Find(nullptr, owner); }
 
